The HLS playlist tests spell out the playlist-level values by hand at each check. The field order and the number of fields differ between checks, so some leave out the end-of-list mark or the target duration. The refusal test also calls the parser directly with its own error buffer, because the shared parse helper throws the message away. Make each such check compare the media sequence, target duration and end-of-list mark together in one fixed order, and have the tests reach the parser through one place. Every present expectation must stay, and the parser must not change.

The values a playlist carries besides its segments are `media_sequence`, `target_duration` and `end_list`. The tests compare them by building a `std::tuple` from `p.playlist` fields on one side and a matching tuple of literals on the other. That works, but each check picks its own fields. The line-end test takes all three, the first two checks of the large-number test take only the first two, and the tag-matching test takes `end_list` and then `media_sequence`, which reverses the order used elsewhere.

The cost is more than typing. A reader has to match positions against field names at every check, and a check that lists two fields says nothing about the third. In the large-number test, for example, a stray `end_list` of true would go unnoticed for both inputs with large numbers, although neither text contains the end-of-list tag.

The second duplication is the call to the parser. `parse` declares a 256-byte `error` buffer, passes it on and drops it on return, so a test that cares about the message cannot use `parse` for that. The refusal test therefore calls `hls_parse_media_playlist` itself with a 64-byte buffer. It also has a good reason not to go through `parse` for the failing text: it needs the second parse to land in a record that an earlier parse has filled, whereas `parse` always starts from a fresh `Parsed`.

For the values I add a `Values` alias for `std::tuple<int64_t, uint32_t, bool>` and a `values()` member on `Parsed`, next to `urls()`, which already plays the same role for the segment list. A small struct with named members would make the literals more descriptive, but it would need its own equality and its own printing to give readable failures. The existing checks already rely on tuples for both, so an alias with a comment stating the order is the smaller step.

For the parser call I split `parse` in two. `parse_into` takes an existing `Parsed`, runs the parser on its playlist and stores both the result and the message. `parse` becomes a fresh `Parsed` handed to `parse_into`. Simply adding an `error` member and leaving the direct call in the refusal test would keep two places that know how to call the parser. Having `parse` always reuse a record would be worse, because the other tests want a clean start.

One detail needs care once the message is kept. The present buffer in `parse` is uninitialised, which is harmless while nobody reads it. Copying it into a `std::string` after a successful parse would read indeterminate bytes if the parser writes nothing on success, which is probably the case. So the buffer starts as an empty string. The 256-byte size stays, and the longest message the refusal test expects, the one about too many entries, fits easily.

The large-number test becomes a table of text and expected `Values`, since its three parts differ only in those two things. With the first text, the sequence 1700000000123 and the duration written as 6.006 are today compared as the pair 1700000000123 and 6. Under the new lines the same text gives 1700000000123, 6 and false. The second text, whose numbers are far too large, still expects `int64_t{1} << 62` and `UINT32_MAX`, now with false as the third value. These stay `int64_t` and `uint32_t` throughout, so nothing is narrowed on the way into the comparison.

The third text, with a header and one segment but neither number tag, has no `ok` check at present. An empty record after a failed parse would presumably show the same zeros, so that check could pass for the wrong reason. In the table every text goes through `ASSERT_TRUE(p.ok)` first. The parser contract accepts a text that has the header line and a segment reference, so this assertion holds. `SCOPED_TRACE` with the text keeps it clear which row failed.

The tag-matching text contains no target-duration tag, so the full comparison there expects 0, 0 and false. That keeps both present expectations and pins the duration as well. The line-end test already compares all three values and only becomes shorter: 7, 4 and true, as before.

In the refusal test I keep the record named `earlier`, because that name explains why it exists. I also assert that its first parse succeeds, since otherwise the emptiness check afterwards would prove nothing. Then `parse_into` runs the refused text over it, and the checks for a false result, the exact message and an empty `references` remain. I do not extend this test to compare the values after a refusal, because the aim here is to state the existing expectations once and clearly. No new test is needed, since the existing cases exercise both helpers.

@@ -12,9 +12,15 @@
 
 const std::string kBase = "https://host/live/abc/index.m3u8";
 
+// The playlist-level values, in this order: media sequence, target duration,
+// end-of-list mark.
+using Values = std::tuple<int64_t, uint32_t, bool>;
+
 struct Parsed {
     bool ok = false;
+    std::string error;  // the parser's message; empty when it wrote none
     HlsPlaylist playlist;
+    Values values() const { return Values(playlist.media_sequence, playlist.target_duration, playlist.end_list); }
     std::vector<std::string> urls() const {
         std::vector<std::string> urls;
         for (size_t i = 0; i < playlist.references.size(); ++i) urls.push_back(hls_segment_url(playlist, i));
@@ -22,10 +28,16 @@
     }
 };
 
+// Parses into the record `p` already holds, whatever an earlier parse left there.
+void parse_into(Parsed* p, const std::string& text, const std::string& base = kBase) {
+    char error[256] = "";
+    p->ok = hls_parse_media_playlist(base, text, &p->playlist, error);
+    p->error = error;
+}
+
 Parsed parse(const std::string& text, const std::string& base = kBase) {
     Parsed p;
-    char error[256];
-    p.ok = hls_parse_media_playlist(base, text, &p.playlist, error);
+    parse_into(&p, text, base);
     return p;
 }
 
@@ -67,8 +79,7 @@
     for (const char* end : {"\r\n", "\n", "\r", "\n\n\r\r\n"}) {
         Parsed p = parse(with_line_ends(end));
         ASSERT_TRUE(p.ok);
-        EXPECT_EQ(std::tuple(p.playlist.media_sequence, p.playlist.target_duration, p.playlist.end_list),
-                  std::tuple(7, 4u, true));
+        EXPECT_EQ(p.values(), Values(7, 4u, true));
         EXPECT_EQ(p.urls(),
                   (std::vector<std::string>{"https://host/live/abc/seg-7.ts", "https://host/live/abc/seg-8.ts"}));
         EXPECT_EQ(p.playlist.discontinuity, (std::vector<uint8_t>{0, 1}));  // the segment after the marks
@@ -76,22 +87,26 @@
 }
 
 TEST(HlsPlaylist, ReadsLargeNumbersAndKeepsTheirLimits) {
-    Parsed p = parse("#EXTM3U\n#EXT-X-MEDIA-SEQUENCE:1700000000123\n#EXT-X-TARGETDURATION:6.006\na.ts\n");
-    ASSERT_TRUE(p.ok);
-    EXPECT_EQ(std::tuple(p.playlist.media_sequence, p.playlist.target_duration), std::tuple(1700000000123LL, 6u));
-    p = parse("#EXTM3U\n#EXT-X-MEDIA-SEQUENCE:99999999999999999999999\n#EXT-X-TARGETDURATION:99999999999\na.ts\n");
-    ASSERT_TRUE(p.ok);
-    EXPECT_EQ(std::tuple(p.playlist.media_sequence, p.playlist.target_duration),
-              std::tuple(int64_t{1} << 62, UINT32_MAX));
-    p = parse("#EXTM3U\na.ts\n");
-    EXPECT_EQ(std::tuple(p.playlist.media_sequence, p.playlist.target_duration, p.playlist.end_list),
-              std::tuple(0, 0u, false));
+    const std::pair<const char*, Values> cases[] = {
+        {"#EXTM3U\n#EXT-X-MEDIA-SEQUENCE:1700000000123\n#EXT-X-TARGETDURATION:6.006\na.ts\n",
+         Values(1700000000123LL, 6u, false)},
+        {"#EXTM3U\n#EXT-X-MEDIA-SEQUENCE:99999999999999999999999\n#EXT-X-TARGETDURATION:99999999999\na.ts\n",
+         Values(int64_t{1} << 62, UINT32_MAX, false)},
+        // Neither tag: both numbers are 0.
+        {"#EXTM3U\na.ts\n", Values(0, 0u, false)},
+    };
+    for (const auto& [text, expected] : cases) {
+        SCOPED_TRACE(text);
+        const Parsed p = parse(text);
+        ASSERT_TRUE(p.ok);
+        EXPECT_EQ(p.values(), expected);
+    }
 }
 
 TEST(HlsPlaylist, TagsMatchOnlyAtLineStartWithExactCase) {
     Parsed p = parse("\xEF\xBB\xBF  \t#EXTM3U\n #EXT-X-ENDLIST \n#ext-x-media-sequence:5\n\t seg.ts\n#EXT-X-KEY:x\n");
     ASSERT_TRUE(p.ok);
-    EXPECT_EQ(std::tuple(p.playlist.end_list, p.playlist.media_sequence), std::tuple(false, 0));  // trailing blank
+    EXPECT_EQ(p.values(), Values(0, 0u, false));  // trailing blank, lower case
     EXPECT_EQ(p.urls(), std::vector<std::string>{"https://host/live/abc/seg.ts"});
     EXPECT_FALSE(parse("#EXTM3U \nseg.ts\n").ok);  // header with a trailing blank is not a header
 }
@@ -111,9 +126,10 @@
     for (const auto& [text, message] : cases) {
         SCOPED_TRACE(text.substr(0, 40));
         Parsed earlier = parse(with_line_ends("\n"));
-        char error[64];
-        EXPECT_FALSE(hls_parse_media_playlist(kBase, text, &earlier.playlist, error));
-        EXPECT_EQ(error, message);
+        ASSERT_TRUE(earlier.ok);
+        parse_into(&earlier, text);
+        EXPECT_FALSE(earlier.ok);
+        EXPECT_EQ(earlier.error, message);
         EXPECT_TRUE(earlier.playlist.references.empty());
     }
     // The most entries there may be, against a long base URL: each entry is
